The end-to-end tests decide in two different ways whether a traced system call opens /dev/mem: the check for descriptors left open is stricter than the count of attempts after a failed init. Both should apply the same strict rule, so that they cannot disagree about the same trace.

`mem_left_open` treats a call as an open of /dev/mem when it begins with `open(` or `openat(` and contains the path with its quotes. The assertion on `tried`, which expects two attempts after a failed init, has its own lambda for the same question. That lambda accepts any call whose text begins with `open` and contains `/dev/mem` anywhere, without quotes. The next assertion passes the same `tried` to `mem_left_open`, so two neighbouring checks read one trace by different rules.

I want one predicate on a `Call`, placed just before `mem_left_open` and used by both. The stricter rule is the one to keep. The prefixes with the parenthesis name the system calls exactly, and the quotes exclude longer paths that merely start with /dev/mem. Taking the looser rule instead would weaken `mem_left_open`. The predicate must not look at the result, because the count is about attempts and should include an open that fails. The test for a result starting with `-` therefore stays in `mem_left_open`, which only cares about descriptors that were really obtained.

For a call `openat(-100,"/dev/mem",O_RDWR)` with result `3`, both rules say yes today and the shared one still does: it counts as one attempt, and `3` is recorded as open until a successful `close(3)`. For `openat(-100,"/dev/mem.bak",O_RDONLY)`, the lambda says yes today while `mem_left_open` ignores the call. With the shared rule, neither check takes it for an open of the device. If the first call fails with a result starting with `-1`, it still counts as an attempt and still leaves nothing open.

The expected count stays 2, and the trace is still printed when the assertion fails. The predicate is a plain function that is not overloaded, so `std::count_if` can take it by name and no new include is needed. The existing assertions on `tried` already exercise both uses, so I see no need for a separate test case.

@@ -199,13 +199,19 @@
     return usable;
 }
 
+// Whether the call is an open of /dev/mem, successful or not.
+bool opens_mem(const Call &c)
+{
+    return (starts_with(c.call, "open(") || starts_with(c.call, "openat(")) &&
+           c.call.find("\"/dev/mem\"") != std::string::npos;
+}
+
 // The descriptors of /dev/mem that the program opened and did not close.
 std::vector<std::string> mem_left_open(const std::vector<Call> &calls)
 {
     std::vector<std::string> open;
     for (const Call &c : calls) {
-        if ((starts_with(c.call, "open(") || starts_with(c.call, "openat(")) &&
-            c.call.find("\"/dev/mem\"") != std::string::npos && !starts_with(c.result, "-")) {
+        if (opens_mem(c) && !starts_with(c.result, "-")) {
             open.push_back(c.result);
         } else if (starts_with(c.call, "close(") && c.result == "0") {
             const std::string fd = c.call.substr(6, c.call.size() - 7);
@@ -539,12 +545,7 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "null after both calls\n");
     const std::vector<Call> tried = system_calls(failed.err);
-    EXPECT_EQ(std::count_if(tried.begin(), tried.end(),
-                            [](const Call &c) {
-                                return starts_with(c.call, "open") && c.call.find("/dev/mem") != std::string::npos;
-                            }),
-              2)
-        << failed.err;
+    EXPECT_EQ(std::count_if(tried.begin(), tried.end(), opens_mem), 2) << failed.err;
     EXPECT_EQ(mem_left_open(tried), std::vector<std::string>{});
 }
 
